In the expression parser, the binary operators are spread over four near-identical precedence functions and a shared template that takes callbacks. Their ranking is therefore only implied by which function calls which. Every parenthesis, index or call argument also passes through all of those layers, even when it holds no operator, so accepted deep nesting uses far more stack than it needs. Please rewrite the binary operator part so that the ranking is stated in one place and a nested expression costs only a few calls. Trees, positions, nesting limits and error messages must stay as they are.

The binary part of the parser is a ladder. ParseOr hands ParseAnd to the ParseBinary template as the operand, ParseAnd hands over ParseEquality, ParseEquality hands over ParseRelational, and ParseRelational hands over ParseUnary. Each function also supplies a lambda that maps a Tok to a NodeKind and an Ops pair. The result is correct, but the fact that && binds tighter than || appears nowhere as data. I have to follow the member pointers to learn it.

The ladder also has a cost in stack. An operand inside parentheses starts again at ParseOr, and each of the four functions adds its own call plus one ParseBinary call. That makes eight calls before ParseUnary is reached, and with ParseUnary, ParsePostfix and ParsePrimary one pair of parentheses takes eleven. kMaxNesting is 200, so the deepest accepted parentheses hold roughly 2200 calls, before any inlining. The limit exists so that hostile input cannot exhaust the stack, and most of that stack goes to layers that usually find no operator.

Since each rung does the same job, I want the difference between the rungs to be data. A table, kBinaryOps, holds one row per operator with its token, its precedence, the node kind and the compare or logical value. The precedences run from 1 for || through 2 for && and 3 for == and != to 4 for the four relational operators. BinaryOpOf looks a token up and returns nullptr for anything that is not a binary operator. Eight rows are few enough for a linear search.

The obvious next step would be precedence climbing, where ParseBinary takes a minimum precedence and calls itself for the right operand. That is shorter than the ladder, but it still recurses once per rise in precedence. In an expression such as a || b && c == d < (e), five ParseBinary calls would be open when the parenthesis is reached. Input that repeats this pattern at every level would win back only part of the stack, and the cost of a level would depend on the operators around it.

I therefore keep the waiting operators in a local vector instead of on the call stack. ParseBinary becomes a single loop. It parses an operand with ParseUnary, looks at the operator that follows, and joins every pending operator whose precedence is at least that of the new one. Then it either returns or stores the operand with the new operator as a Pending entry. Whatever operators are present, one full expression is one ParseBinary call.

The comparison in the joining loop decides associativity, so it has to be >= and not >. For a < b < c, the pending operator and the next one both have precedence 4 when b has been parsed. With >= the pair a < b is joined first and becomes the left operand, which gives ((a < b) < c) as today. With > the parser would build a < (b < c), which is a different tree with a different value.

Take a == b && c < d || e. Today ParseOr asks ParseAnd for its left side, ParseAnd asks ParseEquality, and the ladder returns an || node whose left child is the && node over a == b and c < d. In the new loop, the && after b has precedence 2, so the waiting == with precedence 3 is joined. The < after c has precedence 4, so && keeps waiting. The || after d has precedence 1, so first < and then && are joined. When e is followed by the end token, || is joined last. The tree is the same.

Positions must match too. Today a binary node takes its offset from the position of its left operand, and MakeBinary does exactly that. In the example above, the ||, && and == nodes all have position 1, and the < node has position 11, where c stands. For (a) == b the comparison takes the position of a, which is 2, because the parentheses return the inner node unchanged. That is slightly odd, but it is the present result and I leave it alone.

The order of failures matters as well, because the first error is the one that is returned. In the ladder, a node is made as soon as its right operand is complete, and the parser advances past the next operator only after that. The new loop also joins before it calls Advance, so a tree that is too deep is still refused before the text after the next operator is read. For a chain of 201 operands a joined by &&, the last node would have depth 201, and both versions refuse it with the error at position 1.

The zero used as the bound when no operator follows deserves a comment. It is lower than every precedence in the table, so the inner loop joins everything that is pending and the vector is empty on return. This happens at a closing parenthesis, a comma, a closing bracket, the end token or a stray token. ParseBinary does not judge which of these is right. The caller does that, as it does today after ParseOr.

The vector stays small. An operator is pushed only after everything of equal or higher precedence has been joined, so the pending precedences rise strictly and there can be at most four entries. A chain of 150 && operators never has more than one entry waiting. An expression without a binary operator never pushes anything, so a plain variable or a nested parenthesis does not allocate for it.

Four callers enter the ladder at the top: Parse for the root, the index in brackets, the inside of parentheses, and each call argument. All of them switch from ParseOr to ParseBinary. The comment about the trailing comma in f(a,) has to name the new function, and the text at the top of the file has to describe the loop instead of a descent through each precedence. The <optional> include only served the OpMatch alias, so it goes away with it.

I leave level_ and Nest as they are, because changing what counts as a level would change which texts are accepted. The comment above Nest is a good place to record what one level now costs: at most five calls, namely ParseBinary, ParseUnary, ParsePostfix, ParsePrimary and, for a call, Identifier. ParseExpression keeps its signature, so the interpreter is unaffected. The parser tests already expect 150 nested parentheses and 150 && operators to parse, and both stay within the limit of 200.

A test for this should pin trees rather than mere acceptance. DebugString on the mixed example covers all four precedences at once, and a < b < c and a == b != c cover left association within one precedence. Each of the eight operators deserves one case that checks its compare or logical value, since a wrong row in a table is easy to miss. One more case should check the node positions, and another the error position for a chain that goes one level too deep.

@@ -1,16 +1,16 @@
 /*
  * Turns expression text into a tree of Node objects. A Lexer hands out one Token at a time and
- * stops at "}}" or the end of the text; the Parser keeps the current token in tok_ and descends by
- * precedence from || through &&, equality and relational comparisons, "!" and postfix access down
- * to literals, identifiers, calls and parentheses, with every binary operator associating to the
- * left. Depth is limited twice: Make refuses nodes whose tree depth passes kMaxNesting, and level_
+ * stops at "}}" or the end of the text; the Parser keeps the current token in tok_. ParseBinary
+ * joins operands in one loop by the precedences of kBinaryOps, with every binary operator
+ * associating to the left; each operand descends from "!" through postfix access down to literals,
+ * identifiers, calls and parentheses.
+ * Depth is limited twice: Make refuses nodes whose tree depth passes kMaxNesting, and level_
  * counts the recursion through parentheses, "!", brackets and calls. Every error names a 1-based
  * byte position.
  */
 #include "jix/exprparser/parser.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -63,6 +63,36 @@
   // The end token has empty text at the real end of the text, and "}}" when it stopped there.
   if (t.kind == Tok::kEnd) return t.text.empty() ? "end of expression" : "\"}}\"";
   return base::Quote(t.text);
+}
+
+// One binary operator of the language and the node it makes. Of `compare` and `logical`, the one
+// that does not apply to `node` keeps its default.
+struct BinaryOp {
+  Tok token;
+  int precedence;  // above 0; a higher number binds tighter
+  NodeKind node;
+  CompareOp compare = CompareOp::kEqual;
+  LogicalOp logical = LogicalOp::kAnd;
+};
+
+// Every binary operator, from the loosest to the tightest.
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::kOr, 1, NodeKind::kLogical, CompareOp::kEqual, LogicalOp::kOr},
+    {Tok::kAnd, 2, NodeKind::kLogical, CompareOp::kEqual, LogicalOp::kAnd},
+    {Tok::kEqual, 3, NodeKind::kComparison, CompareOp::kEqual},
+    {Tok::kNotEqual, 3, NodeKind::kComparison, CompareOp::kNotEqual},
+    {Tok::kLess, 4, NodeKind::kComparison, CompareOp::kLess},
+    {Tok::kLessEqual, 4, NodeKind::kComparison, CompareOp::kLessEqual},
+    {Tok::kGreater, 4, NodeKind::kComparison, CompareOp::kGreater},
+    {Tok::kGreaterEqual, 4, NodeKind::kComparison, CompareOp::kGreaterEqual},
+};
+
+// The binary operator a token stands for, or nullptr when it is none.
+const BinaryOp* BinaryOpOf(Tok kind) {
+  for (const BinaryOp& op : kBinaryOps) {
+    if (op.token == kind) return &op;
+  }
+  return nullptr;
 }
 
 class Lexer {
@@ -205,7 +235,7 @@
   base::Result<std::unique_ptr<Node>> Parse() {
     // Loads the first token, so tok_ is always the next token not yet consumed.
     if (auto err = Advance()) return base::Fail(err);
-    auto root = ParseOr();
+    auto root = ParseBinary();
     if (!root) return root;
     // Anything left before "}}" or the end is an error; "a b" fails at b.
     if (tok_.kind != Tok::kEnd) return base::Fail(Unexpected());
@@ -259,7 +289,8 @@
   }
 
   // Guards the recursion of the descent itself (parentheses and "!" make no nodes of their
-  // own depth, or not enough of it).
+  // own depth, or not enough of it). One level costs at most five calls, whatever operators stand
+  // around it: ParseBinary, ParseUnary, ParsePostfix, ParsePrimary and, for a call, Identifier.
   struct Nest {
     // Each guarded recursion raises level_ for its scope, and the destructor lowers it on every
     // return path. "((((x))))" yields one variable node of depth 1 but raises level_ to 4.
@@ -268,75 +299,50 @@
     int* level;
   };
 
-  template <class Operand, class OpOf>
-  NodeResult ParseBinary(Operand operand, OpOf op_of) {
-    auto left = (this->*operand)();
-    if (!left) return left;
+  // A left operand and its operator, waiting for the right operand to be complete.
+  struct Pending {
+    const BinaryOp* op;
+    std::unique_ptr<Node> left;
+  };
+
+  // Joins two operands; the node takes its left operand's position.
+  NodeResult MakeBinary(const BinaryOp& op, std::unique_ptr<Node> left,
+                        std::unique_ptr<Node> right) {
+    const size_t offset = left->position - 1;
+    std::vector<std::unique_ptr<Node>> children;
+    children.push_back(std::move(left));
+    children.push_back(std::move(right));
+    auto node = Make(op.node, offset, std::move(children));
+    if (!node) return node;
+    (*node)->compare = op.compare;
+    (*node)->logical = op.logical;
+    return node;
+  }
+
+  // Parses a full expression: operands with any binary operators between them. It stops at the
+  // first token that is no binary operator and leaves that token to the caller.
+  NodeResult ParseBinary() {
+    // The precedences in here rise strictly, so there is at most one entry per precedence.
+    std::vector<Pending> pending;
     while (true) {
-      // "a == b == c" yields ((a == b) == c); each binary node takes its left operand's position.
-      auto op = op_of(tok_.kind);
-      if (!op) return left;
-      const size_t offset = (*left)->position - 1;
+      auto operand = ParseUnary();
+      if (!operand) return operand;
+      const BinaryOp* next = BinaryOpOf(tok_.kind);
+      // 0 is below every precedence, so without a further operator all that is pending is joined.
+      const int bound = next ? next->precedence : 0;
+      // Joining on equal precedence associates to the left: "a == b == c" yields
+      // ((a == b) == c).
+      while (!pending.empty() && pending.back().op->precedence >= bound) {
+        Pending& last = pending.back();
+        auto node = MakeBinary(*last.op, std::move(last.left), std::move(*operand));
+        if (!node) return node;
+        pending.pop_back();
+        operand = std::move(node);
+      }
+      if (!next) return operand;
       if (auto err = Advance()) return base::Fail(err);
-      auto right = (this->*operand)();
-      if (!right) return right;
-      std::vector<std::unique_ptr<Node>> children;
-      children.push_back(std::move(*left));
-      children.push_back(std::move(*right));
-      const NodeKind kind = op->first;
-      auto node = Make(kind, offset, std::move(children));
-      if (!node) return node;
-      (*node)->compare = op->second.compare;
-      (*node)->logical = op->second.logical;
-      left = std::move(node);
-    }
-  }
-
-  // Carries the operator for either node kind; ParseBinary copies both fields, and the one that
-  // does not apply keeps its default.
-  struct Ops {
-    CompareOp compare = CompareOp::kEqual;
-    LogicalOp logical = LogicalOp::kAnd;
-  };
-  using OpMatch = std::optional<std::pair<NodeKind, Ops>>;
-
-  NodeResult ParseOr() {
-    return ParseBinary(&Parser::ParseAnd, [](Tok t) -> OpMatch {
-      if (t == Tok::kOr) return std::pair{NodeKind::kLogical, Ops{.logical = LogicalOp::kOr}};
-      return std::nullopt;
-    });
-  }
-
-  NodeResult ParseAnd() {
-    return ParseBinary(&Parser::ParseEquality, [](Tok t) -> OpMatch {
-      if (t == Tok::kAnd) return std::pair{NodeKind::kLogical, Ops{.logical = LogicalOp::kAnd}};
-      return std::nullopt;
-    });
-  }
-
-  NodeResult ParseEquality() {
-    return ParseBinary(&Parser::ParseRelational, [](Tok t) -> OpMatch {
-      if (t == Tok::kEqual) return std::pair{NodeKind::kComparison, Ops{CompareOp::kEqual}};
-      if (t == Tok::kNotEqual) return std::pair{NodeKind::kComparison, Ops{CompareOp::kNotEqual}};
-      return std::nullopt;
-    });
-  }
-
-  NodeResult ParseRelational() {
-    return ParseBinary(&Parser::ParseUnary, [](Tok t) -> OpMatch {
-      switch (t) {
-        case Tok::kLess:
-          return std::pair{NodeKind::kComparison, Ops{CompareOp::kLess}};
-        case Tok::kLessEqual:
-          return std::pair{NodeKind::kComparison, Ops{CompareOp::kLessEqual}};
-        case Tok::kGreater:
-          return std::pair{NodeKind::kComparison, Ops{CompareOp::kGreater}};
-        case Tok::kGreaterEqual:
-          return std::pair{NodeKind::kComparison, Ops{CompareOp::kGreaterEqual}};
-        default:
-          return std::nullopt;
-      }
-    });
+      pending.push_back(Pending{next, std::move(*operand)});
+    }
   }
 
   NodeResult ParseUnary() {
@@ -384,7 +390,7 @@
         if (level_ > kMaxNesting) return base::Fail(TooDeep(tok_.offset));
         if (auto err = Advance()) return base::Fail(err);
         // Any full expression may serve as the index, as in a['b'] or a[0].
-        auto index = ParseOr();
+        auto index = ParseBinary();
         if (!index) return index;
         if (auto err = Expect(Tok::kRBracket, "\"]\"")) return base::Fail(err);
         children.push_back(std::move(*node));
@@ -417,7 +423,7 @@
         Nest nest(&level_);
         if (level_ > kMaxNesting) return base::Fail(TooDeep(tok_.offset));
         if (auto err = Advance()) return base::Fail(err);
-        auto inner = ParseOr();
+        auto inner = ParseBinary();
         if (!inner) return inner;
         if (auto err = Expect(Tok::kRParen, "\")\"")) return base::Fail(err);
         return inner;
@@ -450,10 +456,10 @@
     if (auto err = Advance()) return base::Fail(err);
     std::vector<std::unique_ptr<Node>> args;
     // "f()" takes the else branch and just consumes ")"; a trailing comma as in "f(a,)" fails
-    // because ParseOr then meets ")".
+    // because ParseBinary then meets ")".
     if (tok_.kind != Tok::kRParen) {
       while (true) {
-        auto arg = ParseOr();
+        auto arg = ParseBinary();
         if (!arg) return arg;
         args.push_back(std::move(*arg));
         if (tok_.kind == Tok::kComma) {
